Ageing a large photo with grain, or with scratches on film, spends much of its time fetching random numbers. The grain takes the process-wide generator's lock once for each pixel, and a film line takes it again for every row of the image. The grain also repeats a floating-point division per pixel, although a setting has only a limited number of possible offsets. Please make both steps noticeably cheaper on photos of many megapixels. For a given generator seed the aged photo must stay identical, and the generator must be left in the same state afterwards.

AddNoise calls TarnholtRand once for each pixel of the destination. That function draws from the process-wide generator, which is locked so that any thread may use it, so a photo of 24 million pixels means 24 million lock and unlock pairs. The work done with each number is small: a modulus, a square, a division and three clamped additions. The locking therefore probably takes a large share of the loop's time, although I have no measurement to quote.

FilmScratches has the same habit on a smaller scale. For every line that is kept, it fills mask with one TarnholtRand call per row, and a second loop then turns mask into the running totals in sums. With an image height of 4000, each such line costs 4000 separate trips through the lock. The two draws for x and m happen only once per line, so they are not worth touching.

The generator already offers what these loops need. TarnholtRandDraws fills an array with the next values under one hold of the lock, and its contract is that they are the values the same number of consecutive TarnholtRand calls would give. That contract is what lets me keep the picture unchanged. The other option is a private CTarnholtRandom for each run, which needs no lock at all, but it would change which numbers a seeded process-wide generator hands to this algorithm and to whoever draws next. A speed-up should not change that.

For the grain I take the draws in blocks of 4096 instead of asking for the whole image at once. One int per pixel would need 96 MB for 24 million pixels, and the generator would stay locked for the entire fill. A block of 4096 ints is 16 KB, which is small enough to remain in a near cache, and it already cuts the number of lock operations by a factor of about four thousand. Larger blocks would gain almost nothing more. Other threads can still get their draws in between two blocks.

The second cost in the grain loop is the shaping expression, which squares v and divides by M in double precision for each pixel. Its input is a draw modulo 160 * A, so at grain 50 at most 8000 different results exist, and at grain 100 at most 16000. I compute them once in GrainTable with the very same expression, rounding and sign rule, and then look them up by the remainder. The largest magnitude is 80 * A, which is 8000 at grain 100, so int16_t is wide enough and the biggest table takes 32000 bytes. Building the table is a fixed cost that a tiny image does not earn back, but at 16000 entries at most it is negligible there too.

Grain 50 shows that the values agree. Today M is 4000, and a draw whose remainder modulo 8000 is 6000 gives v = 2000. The square divided by 4000 is 1000, and the rounded offset is 1000. In the table, entry 6000 is computed from v = 6000 - 4000 = 2000 and holds the same 1000. A remainder of 0 gives -4000 both ways. The pixel then gets the same three Clamp16 additions as before.

The block boundaries need care, because the number of draws matters as much as their values. With 10000 pixels, the present loop makes 10000 single draws. The new loop asks for 4096, 4096 and finally 1808, which is again 10000 in the same order. If the last request were rounded up to a full block, the grain itself would look right, but every later draw would shift, and the scratches that follow would probably land elsewhere. The count is therefore the minimum of the block size and the pixels that remain. The draws buffer is also no larger than the image when the image has fewer than 4096 pixels.

In FilmScratches the buffer holds exactly one value per row, and it is filled only after the test on x and m has let the line through, just as mask is today. A skipped line therefore still consumes no row draws. Since mask serves only to feed sums, I drop it and let the running total test each draw directly. With m = 50, p is 200, and a draw whose remainder is 99 still adds 255 while a remainder of 100 adds 0. This also spares a third pass over the rows for each line.

The comment in HoldToRanges explains the clamp by saying that a negative grain would draw modulo a negative number. That reason no longer fits, because the grain now determines the size of a table and the width of its entries. The clamp to 0..100 itself stays as it is and covers both needs. The early return at grain 0 also remains necessary, since the table would otherwise be empty and the modulus zero.

A test should seed the generator, run the grain on an image whose pixel count is not a multiple of 4096, and compare each pixel with the formula applied to individual TarnholtRand calls from the same seed. It should then check that the next draw matches as well, which pins down the partial last block. Grain 1 and grain 100 are useful as the smallest and largest tables. A film run with scratches from a fixed seed, compared with the row test written out on single draws, would cover the other loop.

@@ -30,13 +30,31 @@
 
 uint16_t Clamp16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65535)); }
 
+// How many draws the grain takes under one hold of the process-wide generator's lock: 16 KB of
+// them, few enough to stay in a near cache and to let other threads draw in between.
+constexpr uint32_t GRAIN_DRAWS = 4096;
+
+// The grain offset for each remainder of a draw modulo 160 * A, with A in 1..100. The peak of
+// 80 * A is 8000 at most, so 16 bits hold every offset.
+std::vector<int16_t> GrainTable(int A) {
+  const int M = 80 * A;
+  std::vector<int16_t> table(static_cast<size_t>(2 * M));
+  for (int i = 0; i < 2 * M; ++i) {
+    const int v = i - M;
+    // Squaring while keeping the sign favours weak grain without lowering the peak. At grain 50, M
+    // is 4000: a v of 2000 becomes 1000, and -4000 stays -4000.
+    table[size_t(i)] = int16_t(int(double(v) * v / M + 0.5) * (v <= 0 ? -1 : 1));
+  }
+  return table;
+}
+
 // Film: vertical dark lines of broken dashes, each spread over two columns by its fraction.
 void FilmScratches(CChannel8& plane, int64_t S) {
   const int W = int(plane.m_nWidth), H = int(plane.m_nHeight);
   // The number of lines grows with area and strength: 6000 x 4000 at 50 gives 120 + 5 = 125. The
   // product is formed in 64 bits because at strength 100 it would pass the int range.
   const int64_t N = int64_t(W) * H * S / 10000000 + S / 10;
-  std::vector<uint8_t> mask(static_cast<size_t>(H));
+  std::vector<int> draws(static_cast<size_t>(H));
   std::vector<int> sums(static_cast<size_t>(H) + 1);
   for (int64_t line = 0; line < N; ++line) {
     const double x = (TarnholtRand() % (3 * W)) / 3.0;
@@ -47,10 +65,12 @@
     // Makes m roughly the percentage of rows that are marked: m = 50 gives p = 200, and 100 of 200
     // draws hit.
     const int p = 10000 / m;
-    for (int j = 0; j < H; ++j) mask[size_t(j)] = TarnholtRand() % p < 100 ? 255 : 0;
-    // Running totals, so that the mean over the ten rows around k costs one subtraction. sums[0]
-    // stays 0 throughout, and near the ends the window has fewer rows and a smaller divisor.
-    for (int j = 0; j < H; ++j) sums[size_t(j) + 1] = sums[size_t(j)] + mask[size_t(j)];
+    // One draw for each row, all under one hold of the generator's lock.
+    TarnholtRandDraws(draws.data(), draws.size());
+    // Running totals of 255 for a marked row and 0 for another, so that the mean over the ten rows
+    // around k costs one subtraction. sums[0] stays 0 throughout, and near the ends the window has
+    // fewer rows and a smaller divisor.
+    for (int j = 0; j < H; ++j) sums[size_t(j) + 1] = sums[size_t(j)] + (draws[size_t(j)] % p < 100 ? 255 : 0);
     const int x0 = int(x);
     // The left column's share: at x = 10.33 column 10 gets about two thirds and column 11 one
     // third. Halving afterwards keeps a line at half coverage or less. Set replaces what an
@@ -112,7 +132,8 @@
 
 void CAddSomething::HoldToRanges(_PARAM_& param) {
   NormaliseStoredFlag(param.m_bFilm);
-  // A negative grain would draw modulo a negative number; the rest keeps the dialog's sliders.
+  // The grain sizes a table of 16-bit offsets, so it must be neither negative nor far above 100;
+  // the rest keeps the dialog's sliders.
   for (int32_t* v : {&param.m_nGrain, &param.m_nFade, &param.m_nScratch, &param.m_nDarkCorner, &param.m_ptCenter.x,
                      &param.m_ptCenter.y})
     *v = std::clamp(*v, 0, 100);
@@ -156,17 +177,24 @@
   const int A = m_Param.m_nGrain;
   // Zero grain must leave here, since it would make the modulus below zero.
   if (A == 0) return;
-  const int M = 80 * A;
-  for (uint32_t i = 0; i < m_pDstImage->m_nTotalPixel; ++i) {
-    const int v = TarnholtRand() % (160 * A) - M;
-    // Squaring while keeping the sign favours weak grain without lowering the peak. At grain 50, M
-    // is 4000: a draw of 2000 becomes 1000, and -4000 stays -4000. One n for all three channels
-    // keeps the grain free of colour.
-    const int n = int(double(v) * v / M + 0.5) * (v <= 0 ? -1 : 1);
-    CPixel16& p = m_pDstImage->m_pBuffer[i];
-    p.r = Clamp16(p.r + n);
-    p.g = Clamp16(p.g + n);
-    p.b = Clamp16(p.b + n);
+  const std::vector<int16_t> table = GrainTable(A);
+  const int range = int(table.size());
+  const uint32_t total = m_pDstImage->m_nTotalPixel;
+  std::vector<int> draws(static_cast<size_t>(std::min(total, GRAIN_DRAWS)));
+  for (uint32_t start = 0; start < total; start += GRAIN_DRAWS) {
+    // The last block draws only for the pixels that are left, so that the generator moves on by
+    // exactly one value for each pixel.
+    const uint32_t count = std::min(total - start, GRAIN_DRAWS);
+    TarnholtRandDraws(draws.data(), count);
+    CPixel16* block = m_pDstImage->m_pBuffer + start;
+    for (uint32_t i = 0; i < count; ++i) {
+      // One n for all three channels keeps the grain free of colour.
+      const int n = table[size_t(draws[i] % range)];
+      CPixel16& p = block[i];
+      p.r = Clamp16(p.r + n);
+      p.g = Clamp16(p.g + n);
+      p.b = Clamp16(p.b + n);
+    }
   }
 }
 
